The accessibility tests check what a screen reader is told about the IDE path field, its name and its description, but not the path in it. Someone who cannot see the window needs to hear that path and be able to enter another through assistive technology. Please cover both for ordinary paths, paths with spaces, non-ASCII paths and an empty field.

The existing checks end with the description: it must not be empty and it must differ from the name. Both texts say what a control is for. For the IDE path field that is only half of what a user needs, because the content of `Text1` in `Form4` is the information itself, and the run command takes the IDE path from that field. An assistive technology gets the content as `QAccessible::Value`, a separate text role that the name and description checks do not touch.

The gap matters because the content can go silent while the description checks still pass. Suppose the field holds `/opt/pascal ide/bin/ide` and someone gives it a password echo mode. Qt's line edit interface then reports 23 asterisks as the value, yet the description is still non-empty and still different from the name, so the present assertions are satisfied. With the new test, the first value comparison expects `/other/ide` and gets asterisks, so it fails. With the normal echo mode the value is the path as it stands, and the comparison holds.

I want a separate test function and not another column in the existing table. That table mixes picture buttons and source panes with this field, and a value expectation makes no sense for a button. The panes have an interface of their own from QScintilla, whose treatment of `Value` would still have to be checked, so I leave them alone. The new function fetches `Form4` through `showWindow`, which returns the concrete type, so it can use the public `Text1` pointer directly. The window's header probably only forward-declares `QLineEdit`, so the test includes that class itself.

Each row first puts `/other/ide` into the field and expects to read exactly that as the value. It then enters the row's path with `setText` on the interface and compares both the field and the value with it. Starting from a different, non-empty path matters most for the empty row: a new window may well start with an empty field, and then clearing it would prove nothing. The row with a space guards against a path cut at the space, and the row with Chinese characters guards against a lossy conversion. The paths need not exist, because the test only reads and writes text and presses no button.

One thing to keep in mind is that Qt's interface respects a validator when it sets the value. The field probably has none, since a path typed by hand is accepted. If one is added later that refuses such paths, this test will point it out. Typed paths are never stored, so the rows leave no setting behind. Nothing in the program has to change; the test pins down behaviour that Qt's line edit already provides and that a later custom field or echo mode could lose.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,35 @@
         QVERIFY(!description.isEmpty());
         QVERIFY(description != name);
     }
+
+    // The path itself is heard as the field's value, and a path entered through the interface
+    // (by dictation, say) arrives in the field, where the run command takes it from.
+    void idePathIsReadAndEntered_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QStringLiteral("/opt/pascal/bin/ide");
+        QTest::newRow("with a space") << QStringLiteral("/opt/pascal ide/bin/ide");
+        QTest::newRow("not ASCII") << QString::fromUtf8("/opt/编程/ide");
+        QTest::newRow("empty") << QString();
+    }
+
+    void idePathIsReadAndEntered()
+    {
+        QFETCH(QString, path);
+        Form4& form = shell::windows::showWindow<Form4>();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form.Text1);
+        QVERIFY(iface);
+
+        // Start from another path, so that the empty row has something to clear.
+        const QString other = QStringLiteral("/other/ide");
+        form.Text1->setText(other);
+        QCOMPARE(iface->text(QAccessible::Value), other);
+
+        iface->setText(QAccessible::Value, path);
+        QCOMPARE(form.Text1->text(), path);
+        QCOMPARE(iface->text(QAccessible::Value), path);
+    }
 };
 
 QTEST_MAIN(Accessibility)
